When the process runs out of descriptors, Accept closes the files kept open for later requests, yet still fails and pauses the listener. The waiting connection then sits through the pause although a descriptor may be free again. Create fails in the same shortage without giving those files back at all. Both should succeed when the kept files free enough, and Accept should pause the listener if the shortage remains, including one met while it learns the listener's own address. An unusable address text should make Create fail with EINVAL even when no socket can be opened.

The weakness is in what Accept does after accept4 fails. If errno is EMFILE, ENFILE, ENOBUFS or ENOMEM, the code calls CloseOpenFiles, then PauseAccept, restores errno and returns FALSE. The first call may remove the very cause of the failure, but nothing checks whether it did. The pause follows regardless, so the remedy helps a later connection attempt and not the one that triggered it.

The effect is a delay exactly when the launcher is busy. A client has connected and its connection waits in the listener's queue. The thread may hold several idle descriptors in its cache of open files, and closing them makes room at once. Still the client waits until the pause ends, for no reason that remains true.

Create has the other half of the problem. Its socket call can fail with EMFILE for the same reason, and there the function simply returns FALSE. The cached files stay open, so a listener or any other socket is refused while descriptors that could be given back are held by the same thread.

The remedy is one rule for both calls: try, and if resources are short, let the kept files go and try once more. I put it in a small template in the anonymous namespace, RetryWithFilesClosed, which takes the attempt as a callable. OpenSocket and TakeConnection wrap socket and accept4 with it, so the two paths cannot drift apart again.

One retry is enough. CloseOpenFiles closes every kept file in one go, so a third attempt would have nothing new to work with. A loop would only spin while some other part of the process holds the descriptors. If the second attempt fails too, its errno is the one that counts, and that is what the caller gets.

The pause itself must stay. When the second accept4 also fails for want of resources, the same connection still waits, and the loop's readiness is level-triggered, so without a pause it would probably wake again immediately. AcceptFailed therefore pauses the listener for the four resource errors, restores errno afterwards because PauseAccept may change it, and returns FALSE. For any other error it leaves the listener alone.

A useful detail is that the decision to pause now rests on the second errno. Suppose the first accept4 reports EMFILE and the second reports EAGAIN, because no connection waits after all. Today the listener is paused on the strength of the first result. With the retry, EAGAIN is not a resource error, so Accept returns FALSE and the listener keeps accepting.

The same failure path belongs to the getsockname call that fills listener.local. That call can report ENOBUFS, and today Accept returns FALSE there with no pause, although the connection is still waiting. I route it through AcceptFailed as well. I do not close files or retry for it, since getsockname needs no descriptor. Because listener.local.sin_family is still not AF_INET after such a failure, the next Accept asks for the address again.

Create needs one change of order. At present it opens the socket first and parses lpszSocketAddress afterwards, closing the socket again if inet_pton rejects the text. With the retry in place, a text that can never work would first cost the thread its kept files. Parsing the address first avoids that and also removes a close from the error path. The declared contract says that other text fails with WSAEINVAL, and this order keeps that promise during a shortage too.

Take a limit of 64 descriptors, all in use, three of them held only by the file cache, and one connection waiting. Under the present lines accept4 returns -1 with EMFILE, CloseOpenFiles brings the count to 61, the listener is paused and Accept returns FALSE with EMFILE. Under the new lines the second accept4 takes the connection as the 62nd descriptor, the listener is not paused, and Accept goes on to the PeerIsOwnUser check. If the cache holds nothing, the second call also gives EMFILE and the result is the same as today: paused, FALSE, EMFILE.

For Create, take the address text "localhost" with the descriptor table full. Today the socket call fails first, so the caller sees EMFILE, which hides the real mistake. With the new order inet_pton rejects the text, errno is EINVAL, and neither a descriptor nor a kept file is touched. With room in the table, the result is FALSE with EINVAL both before and after.

In TakeConnection I reset peer and peerLength before each attempt. accept4 uses the length as input and output, so a second call should not depend on what the first one left there. The existing check of peer.sin_family and the copy into lpSockAddr keep working on the values of the successful call. The flags SOCK_NONBLOCK and SOCK_CLOEXEC are unchanged for both kinds of socket.

One limit deserves care. A descriptor in the file cache is shared with the handles on that file, so closing the cache frees only those that no handle still uses, and the retry can fail even when files were kept. Also, PeerIsOwnUser probably needs a descriptor of its own, and it counts any failure to tell as someone else. A connection that takes the last free descriptor may therefore be turned away. That can happen today after a pause as well, but it still has to be checked how often the earlier retry meets it.

Tests should lower the descriptor limit, keep a file open through QueryFile, fill the table and connect a client. A single Accept should then return TRUE, and the listener's registration should not report AcceptPaused. The same setup with no kept file should give FALSE, EMFILE and a paused listener. For Create, one case should succeed once a kept file is given back, and another should pin EINVAL for "localhost" with a full table.

@@ -22,6 +22,46 @@
 
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Runs attempt, which returns a new descriptor, or -1 with errno. When it
+// fails for want of resources, the files kept open for later requests give
+// their descriptors back and it runs once more. The second result stands: all
+// kept files are closed by then, and a further try would find nothing new.
+template <typename Attempt>
+int RetryWithFilesClosed(Attempt attempt) {
+  const int fd = attempt();
+  if (fd >= 0 || !OutOfResources(errno)) return fd;
+  CloseOpenFiles();
+  return attempt();
+}
+
+// A new non-blocking IPv4 socket of the given type; -1 with errno.
+int OpenSocket(int type) {
+  return RetryWithFilesClosed([type] { return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
+}
+
+// Takes one waiting connection from the listening socket and learns its
+// peer's address; -1 with errno when none was taken.
+int TakeConnection(int listening, sockaddr_in& peer, socklen_t& peerLength) {
+  return RetryWithFilesClosed([&] {
+    // The length is both input and output of the call: each try sets it anew.
+    peer = sockaddr_in{};
+    peerLength = sizeof peer;
+    return accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+}
+
+// The result of an Accept that failed with the reason in errno, which is
+// kept. While resources are short the connection goes on waiting, and the
+// listener pauses rather than wake the loop for it at once.
+BOOL AcceptFailed(SocketRegistration* listener) {
+  const int error = errno;
+  if (OutOfResources(error)) {
+    EventLoop::Current().PauseAccept(listener);
+    errno = error;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCWSTR lpszSocketAddress) {
@@ -29,17 +69,18 @@
     errno = EINVAL;
     return FALSE;
   }
-  int fd = socket(AF_INET, nSocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FALSE;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(nSocketPort));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (lpszSocketAddress != nullptr && inet_pton(AF_INET, ToUtf8(lpszSocketAddress).c_str(), &address.sin_addr) != 1) {
-    close(fd);
-    errno = EINVAL;
-    return FALSE;
-  }
+    errno = EINVAL;
+    return FALSE;
+  }
+  // Opened only now: an address that cannot be used costs no descriptor and
+  // no kept file, and is reported as such even when no socket can be had.
+  int fd = OpenSocket(nSocketType);
+  if (fd < 0) return FALSE;
   // On Linux SO_REUSEADDR only lets a port whose connections wait in
   // TIME_WAIT be bound again; it never lets two sockets listen on one port.
   const int reuse = 1;
@@ -78,7 +119,8 @@
   ListenerPart& listener = m_registration->listener;
   if (listener.local.sin_family != AF_INET) {
     socklen_t localLength = sizeof listener.local;
-    if (getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&listener.local), &localLength) != 0) return FALSE;
+    if (getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&listener.local), &localLength) != 0)
+      return AcceptFailed(m_registration);
     // Responses go out in pieces of a buffer; corked, the pieces leave in full
     // segments, and the shutdown that ends every response sends the rest.
     // Accepted connections take the option over from the listener.
@@ -86,18 +128,9 @@
     setsockopt(m_hSocket, IPPROTO_TCP, TCP_CORK, &one, sizeof one);
   }
   sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
-  int fd = accept4(m_hSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    if (OutOfResources(errno)) {
-      int error = errno;
-      // The files kept open for later requests give their descriptors back.
-      CloseOpenFiles();
-      EventLoop::Current().PauseAccept(m_registration);
-      errno = error;
-    }
-    return FALSE;
-  }
+  socklen_t peerLength = 0;
+  int fd = TakeConnection(m_hSocket, peer, peerLength);
+  if (fd < 0) return AcceptFailed(m_registration);
   if (peer.sin_family != AF_INET || !PeerIsOwnUser(listener.local, peer)) {
     // Another user's connection: closed unread and unanswered, as if it had
     // never been taken.
